The accessibility bus tests check that a screen reader can read the label, button and slider, set the value and press the button only while the window still shows the frame it was opened with. After a frame is replaced, the tests only check that a listening client hears the focus move. A bridge that kept answering from the old frame's objects could break reading and driving unnoticed. Please cover a client reading and driving the controls of a replaced frame, with the same checks as for the first frame, and confirm that the old frame's parameter and click count stay untouched.

The test AScreenReaderReadsSetsPressesAndFollowsTheFocus does everything in its own body. It builds a frame, opens the window, adds a Text, a Button and a SimpleSliderGroup, starts screen_reader_controls.py and compares the output with the expected lines. After that it checks that the parameter reached 7.5 and that the button was clicked once. It is a thorough check of reading and driving, but it covers a single situation: the frame the window was opened with.

The other situation that matters is a frame put in place by host->setFrame while the bridge is registered. AListeningClientHearsTheFocusInAReplacedFrame covers one part of it: the client listens, and the focus move to the button "Apply" reaches it. Nothing there asks the new tree for its children, reads a value, sets one or presses a button. A focus event can arrive correctly while those questions still go to the wrong objects.

This is a real risk, given how the bridge names things. An object's key is a window id and an id within that window's tree, and id 0 is the frame itself. Replacing the frame does not change the window id, so a key from the old tree and a key from the new one can look the same. The interface has a FrameReplaced event for exactly this moment. A bridge or tree that missed part of that switch would probably fail in the questions a reading client asks, before it failed in the focus event.

The natural test therefore gives both frames the same controls. The first frame gets a label, a button and a slider group, then it is replaced, and the second frame gets the same three with a parameter and a click counter of its own. A client that starts after the replacement has to find "Gain" and "Apply" in the second frame. If it were given objects of the deleted frame, setting the value or pressing would not reach the second parameter and counter.

Copying the body of the existing test would do this, but it would duplicate the whole list of expected lines. Two copies of those strings would drift apart as soon as the script prints something new. I prefer to move the body into the fixture in two steps and let both tests call them, so that "the same checks" is literally true.

The first step is addControls. It takes the frame, the parameter and the counter by reference, enables painting, and creates the three controls with the geometry they have today. The second is driveControls, which takes the window's title, runs the client, waits for it to finish and makes every check that the test makes now. I keep them separate because the new test adds controls to two frames but drives only one of them.

The parameter and the counter stay local variables of each test instead of becoming fixture members. The new test needs two independent sets, and keeping them local also means the parameter is still constructed inside the test body, after the fixture's SetUp, as it is today. The button's handler captures the counter by reference. That reference refers to the test's own variable, so the handler does not depend on addControls still being on the stack.

The only expected text that depends on the test is the frame line. Today it is the literal "frame frame Bus Test\n". In driveControls it becomes "frame frame " followed by the title and a newline. For the title "Bus Test" this gives exactly the same string, so the existing test checks what it checked before. For "Replaced Controls Test" the expected line is "frame frame Replaced Controls Test\n". The window keeps its title when its frame changes, so I expect the client to report that title for the second frame as well.

For the existing test, the parameter starts at 0.5 in the range 0 to 20. The client must print "value 0.5 0.0 20.0" and "value after set 7.5", the parameter must end at 7.5, and the counter must reach 1. All of that holds before and after the move, since the checks and their order are the same. The counter is declared before the window opens instead of after, which makes no difference to what is tested.

In the new test there are two parameters, both starting at 0.5. After the client has run, the second must be 7.5 with its counter at 1, while firstParam must still be 0.5 and firstClicks must still be 0. Today no test produces these values for a replaced frame. The last two checks are weaker than the others, because the first frame's controls are deleted by then, but they state clearly which frame is meant to be driven.

The order inside the new test matters a little. I add the second frame's controls after host->setFrame, not before it. The existing controls test also adds them to a frame that its window already shows, so the second frame is set up in the same way and the replacement is the only difference. The focus test already covers a control that is in the frame before the replacement.

A failed assertion in a helper only returns from the helper. In the existing test driveControls is the last statement, so nothing needs to follow it. In the new test two checks come afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first real problem, in the same way openHost is already called.

Three places now build a frame with the same origin and area, and the new test would add two more. A small makeFrame taking only the name removes that repetition, and the focus test can use it for its "First Frame" and "Second Frame" without any change in behaviour. I leave the rest of that test alone, because its listening client and its single expected line do not fit the controls checks.

Two small things go along with this. The comment at the top of the file speaks of one window read and driven by one client, so it should mention the replaced frame and the listening client too. The fixture already declares a std::optional member and the moved code declares another, so the file should include <optional> itself instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Toolkit windows on the desktop's accessibility bus: a window with a label,
-// a button and a slider group, read and driven from outside by a screen
-// reader's client (pyatspi, tests/scripts/screen_reader_controls.py) while
+// Toolkit windows on the desktop's accessibility bus: a label, a button and
+// a slider group, read and driven from outside by a screen reader's client
+// (pyatspi, tests/scripts/screen_reader_controls.py) in a window's first
+// frame and in one that replaced it, and the focus as a client that only
+// listens hears it (tests/scripts/screen_reader_focus_listener.py), while
 // this thread runs the loop. The program runs in the private session of
 // tests/support/accessibility-session.sh, on the X display of the X tests.
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,6 +106,49 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A frame of the size that the windows here show.
+    std::unique_ptr<UI::Frame> makeFrame(const char* name) {
+        return std::make_unique<UI::Frame>(*canvas, UI::Point{}, String(name), UI::Rect(0, 299, 0, 119));
+    }
+    // Puts into the frame what screen_reader_controls.py reads and drives: a
+    // label, a button that counts its clicks and a slider group on the
+    // parameter. Both references must stay valid while the client runs.
+    void addControls(UI::Frame& frame, WidgetTest::RecordingFloatParam& param, int& clicks) {
+        frame.setPaintingEnabled(true);
+        auto* status = new UI::Text(frame, nullptr, "Status", "Connected");
+        status->setGeometry(10, 10, 100, 20);
+        auto* apply = new UI::Button(frame, nullptr, "Apply");
+        apply->setGeometry(120, 10, 60, 20);
+        apply->clicked.connect([&clicks] { ++clicks; }, lifetime.trackableInternals());
+        auto* gain = new UI::SimpleSliderGroup(frame, nullptr, "Gain", "Gain", 0, &param);
+        gain->setGeometry(10, 50, 200, 30);
+    }
+    // Runs screen_reader_controls.py on the host window, whose frame has the
+    // controls of addControls with the parameter at 0.5 in 0 to 20, and
+    // checks what the client read and what it did to them.
+    void driveControls(const std::string& title, WidgetTest::RecordingFloatParam& param, const int& clicks) {
+        ChildProcess client({"/usr/bin/python3", std::string(KV_TEST_SCRIPTS) + "/screen_reader_controls.py",
+                             program_invocation_short_name, title, idText(host->nativeWindow())},
+                            (folder / "out").string(), (folder / "err").string());
+        std::optional<int> status;
+        ASSERT_TRUE(pumpUntil([&] {
+            return (status = client.waitFor(std::chrono::milliseconds(0))).has_value();
+        })) << "waited for the client to finish";
+        const std::string out = fileText(folder / "out");
+        ASSERT_EQ(status.value_or(-1), 0) << out << fileText(folder / "err");
+        EXPECT_NE(out.find("frame frame " + title + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("control label Status\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("control push button Apply\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("control slider Gain\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("value 0.5 0.0 20.0\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("value after set 7.5\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("action 1 Press True\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("focus "), std::string::npos) << out;
+        EXPECT_NE(out.find(" True\n", out.find("focus ")), std::string::npos) << out;
+        EXPECT_FLOAT_EQ(param.getValue(), 7.5f);
+        ASSERT_TRUE(pumpUntil([&clicks] { return clicks == 1; })) << "waited for the button's click";
+    }
+
     fs::path folder;
     std::unique_ptr<ChildProcess> listener;
     std::optional<int> listenerStatus;
@@ -114,52 +160,19 @@
 
 TEST_F(ControlsOnTheAccessibilityBus, AScreenReaderReadsSetsPressesAndFollowsTheFocus) {
     WidgetTest::RecordingFloatParam param(0.5f, value_range<float>{0.0f, 20.0f}, "");
-    auto frame =
-        std::make_unique<UI::Frame>(*canvas, UI::Point{}, String("Bus Test Frame"), UI::Rect(0, 299, 0, 119));
-    UI::Frame* main = frame.get();
-    ASSERT_NO_FATAL_FAILURE(openHost("Bus Test", std::move(frame)));
-    main->setPaintingEnabled(true);
-    auto* status = new UI::Text(*main, nullptr, "Status", "Connected");
-    status->setGeometry(10, 10, 100, 20);
-    auto* apply = new UI::Button(*main, nullptr, "Apply");
-    apply->setGeometry(120, 10, 60, 20);
     int clicks = 0;
-    apply->clicked.connect([&clicks] { ++clicks; }, lifetime.trackableInternals());
-    auto* gain = new UI::SimpleSliderGroup(*main, nullptr, "Gain", "Gain", 0, &param);
-    gain->setGeometry(10, 50, 200, 30);
-
-    ChildProcess client({"/usr/bin/python3", std::string(KV_TEST_SCRIPTS) + "/screen_reader_controls.py",
-                         program_invocation_short_name, "Bus Test", idText(host->nativeWindow())},
-                        (folder / "out").string(), (folder / "err").string());
-    std::optional<int> status_;
-    ASSERT_TRUE(pumpUntil([&] {
-        return (status_ = client.waitFor(std::chrono::milliseconds(0))).has_value();
-    })) << "waited for the client to finish";
-    const std::string out = fileText(folder / "out");
-    ASSERT_EQ(status_.value_or(-1), 0) << out << fileText(folder / "err");
-    EXPECT_NE(out.find("frame frame Bus Test\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("control label Status\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("control push button Apply\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("control slider Gain\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("value 0.5 0.0 20.0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("value after set 7.5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("action 1 Press True\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("focus "), std::string::npos) << out;
-    EXPECT_NE(out.find(" True\n", out.find("focus ")), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(param.getValue(), 7.5f);
-    ASSERT_TRUE(pumpUntil([&clicks] { return clicks == 1; })) << "waited for the button's click";
+    ASSERT_NO_FATAL_FAILURE(openHost("Bus Test", makeFrame("Bus Test Frame")));
+    addControls(*host->frame(), param, clicks);
+    driveControls("Bus Test", param, clicks);
 }
 
 // A frame that replaces the window's frame while the bridge is registered
 // has its tree at once: a client that only listens, and has read nothing,
 // hears the focus move in it.
 TEST_F(ControlsOnTheAccessibilityBus, AListeningClientHearsTheFocusInAReplacedFrame) {
-    ASSERT_NO_FATAL_FAILURE(openHost(
-        "Replaced Frame Test",
-        std::make_unique<UI::Frame>(*canvas, UI::Point{}, String("First Frame"), UI::Rect(0, 299, 0, 119))));
-
-    auto replacement =
-        std::make_unique<UI::Frame>(*canvas, UI::Point{}, String("Second Frame"), UI::Rect(0, 299, 0, 119));
+    ASSERT_NO_FATAL_FAILURE(openHost("Replaced Frame Test", makeFrame("First Frame")));
+
+    auto replacement = makeFrame("Second Frame");
     UI::Frame* second = replacement.get();
     auto* apply = new UI::Button(*second, nullptr, "Apply");
     apply->setGeometry(120, 10, 60, 20);
@@ -174,6 +187,24 @@
     second->setFocusWindow(apply);
     ASSERT_TRUE(pumpUntil([this] { return listenerFinished(); })) << "waited for the client to finish";
     EXPECT_TRUE(listenerHeard("focus push button Apply"));
+}
+
+// A client that comes after the window's frame was replaced reads and drives
+// the controls of the new frame, although the old one had controls of the
+// same names.
+TEST_F(ControlsOnTheAccessibilityBus, AScreenReaderReadsAndDrivesAReplacedFrame) {
+    WidgetTest::RecordingFloatParam firstParam(0.5f, value_range<float>{0.0f, 20.0f}, "");
+    WidgetTest::RecordingFloatParam secondParam(0.5f, value_range<float>{0.0f, 20.0f}, "");
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ASSERT_NO_FATAL_FAILURE(openHost("Replaced Controls Test", makeFrame("First Frame")));
+    addControls(*host->frame(), firstParam, firstClicks);
+
+    host->setFrame(makeFrame("Second Frame"));
+    addControls(*host->frame(), secondParam, secondClicks);
+    ASSERT_NO_FATAL_FAILURE(driveControls("Replaced Controls Test", secondParam, secondClicks));
+    EXPECT_FLOAT_EQ(firstParam.getValue(), 0.5f);
+    EXPECT_EQ(firstClicks, 0);
 }
 
 // A chooser takes the keyboard, and typing goes to its name field: a client
